The tests of module contexts leave gaps around the login. Nothing pins down that a module without a period of its own follows the login when the login moves later, or that logging in through a module context logs in the login itself. The limits of the accepted years and periods, the state of a stopped module, and the start of use of modules that already have one or have moved beforehand also go unchecked. A regression in any of these would book into the wrong month unnoticed. Please cover these cases and correct the description that contradicts them.

The description above the fixture says that year and period come from the service's JC_PeriodSet row, or from the login when there is none, "and later moves stay within the context that made them". The last part is true of a module that moves. It is wrong for the login: GetModuleYear is documented to answer the row's year or else the login's, so a login move has to show in a module that has neither a row nor a move of its own.

That dependency is the behaviour most worth pinning down. A context could copy the login's year and period when it is made, and it would give the right answer until the login moved. To tell a copy from a live read, the module context has to exist before the login moves. So the new test takes both contexts first and only then calls SetNewPeriod on the login.

With values: the login stands at 2026/3, and the receivables context has no row, so it answers 2026/3. After the login moves to 2026/12 and then to 2027/1, the receivables context must answer 2026/12 and then 2027/1. An implementation that copied the period would still answer 2026/3 and fail at the first move. The payables context, which has a row at 2025/11, must answer 2025/11 throughout. I cross the year end on purpose, so that the year is seen to follow as well as the period.

The same test then gives the receivables module a period of its own by moving it to 2026/10. From there it has to stop following: the login stays at 2027/1, and when the login goes on to 2027/2 the module remains at 2026/10. GetCurrYear is a separate matter, because it answers the login's accounting year in a module context too. It must therefore say 2027 while the module works in 2026.

Login has a related rule: a module context logs its login context in. If the call wrote the date and user into the module context instead, the module's getters would still read the login, and the new login would be silently lost. The test calls Login on the payables context and then checks the date, user, accounting year and unit on the login and on both modules. The receivables module has to land on 2027/2 with the login, while the payables module keeps the 2025/11 of its row. I log in to unit 1 again, because the question is which context takes the login, and a second unit would only add set-up.

SetNewPeriod raises EQELException for a period outside 1..12 or a year outside 1..9999. I put the refused pairs in a small table: periods 0, 13 and -1, and years 0 and 10000. Each pair runs against both the login and a module, since they store their period in different places. After every refusal the context must still be where it was, which catches code that assigns the year before it checks the period.

Refusals alone would also pass with limits that are too narrow. So the test accepts the two extremes as well: 1/1 and 9999/12 must both go through on the module. The login does not need that second half, because the documented range is the same for both kinds of context.

Start of use has a smaller gap in the test that puts a module in use. It calls SetSvcNewStatus(false) and goes straight on to SetSvcNewStatus(true), with nothing checked in between. Suppose stopping did nothing at all: the status would stay at 1, the fresh context would still find the service started, and the start date would still be April 1, so the present checks would pass. With the new checks, IsSvcStarted must be false and GetSvcStatus must be 0 right after the stop, so that faulty version fails there. The start date is checked at the same point, because taking a module out of use must not erase when it began.

The first test already compares the module's 2025/11 with the login's 2026/3, but it does not read the start of use from the same row. I add that next to the period checks: year 2024, period 1 and the date January 1, 2024. I also expect IsSvcStarted to be false there, because the in-use status lives in Sys_SvcStatus, and a start in JC_PeriodSet does not by itself put the service in use.

The rule for a new start has three inputs: a row with a start, a row without one, and no row. SetSvcNewStatus promises that a module without a start begins at its current module year and period, and makes the row when it is absent. The new test covers the three with three services. Payables has a start of 2024/6 and must keep it although its period is 2025/11. The service with a row but no start moves to 2025/12 first and must start there. Receivables has no row, moves to 2026/1, and must start there.

Moving the modules beforehand is what makes those cases sharp. With an unmoved module, the row's period and the context's period are the same number, so a start taken from the wrong one would not show. Each result is read twice: from the context that was started and from a context made afresh on the same database. The second read shows that the start was written to the row and not only kept in memory.

Before any of that, the test stops the receivables module, which was never in use. That must leave it without a start and must not create a JC_PeriodSet row. Otherwise, stopping an unused module would fix its start at whatever period the login had that day. I count the rows directly, since GetStartDate answering 0 would not reveal an empty row.

I considered folding all this into the existing tests, but their sequences of moves already depend on each other, and more steps would make a failure hard to place. Separate tests start from a clean database each. Only the checks that need the existing state go into the existing tests. The year and period are compared so often that I add a small ExpectPeriod helper to the fixture, which takes a text naming the step, so that a failure says which move went wrong.

No existing check is removed or weakened, and the program itself does not change. The expectations rest on the documented contracts of GetModuleYear, SetNewPeriod, Login and SetSvcNewStatus. One thing I leave out deliberately is which current period a freshly created row holds after a start: the documentation speaks of the start, not of that column, so a test there would fix something nobody promised.

@@ -20,8 +20,9 @@
 
 // Checks the contexts a login context hands out per service: what each keeps for itself and what
 // it shares with the login. Year and period come from the service's JC_PeriodSet row, or from the
-// login when there is none, and later moves stay within the context that made them. Starting a
-// service records its first period in the database, where a new context finds it. The other tests
+// login when there is none. A module's later moves stay within its context, while a module without
+// a period of its own goes along with the moves of the login. Starting a service records its first
+// period in the database, where a new context finds it. The other tests
 // cover the home currency, the tree of registered services and the instance identity, all of which
 // are read through the login's data or the process.
 constexpr uint32_t kPayables = 0x11c10010;
@@ -47,6 +48,11 @@
             "insert into JC_PeriodSet (ServiceID, ztYear, CurrPeriod, StartYear, StartPeriod) values (?, ?, ?, ?, ?)",
             {int64_t(service), year, period, startYear, startPeriod});
     }
+    // Checks the year and period the context works in; step names the moment in the message.
+    static void ExpectPeriod(const TK8UIContext& context, int year, int period, const char* step) {
+        EXPECT_EQ(context.GetModuleYear(), year) << step;
+        EXPECT_EQ(context.GetCurrPeriod(), period) << step;
+    }
 };
 
 TEST_F(SvcContextTest, TheModuleYearIsTheServicesTheCurrentYearTheLogins) {
@@ -62,6 +68,11 @@
     // login's 2026.
     EXPECT_EQ(ap.GetModuleYear(), 2025);
     EXPECT_EQ(ap.GetCurrPeriod(), 11);
+    // The start of use comes from the same row; it does not by itself put the service in use.
+    EXPECT_EQ(ap.GetStartYear(), 2024);
+    EXPECT_EQ(ap.GetStartPeriod(), 1);
+    EXPECT_EQ(ap.GetStartDate(), EncodeDate(2024, 1, 1));
+    EXPECT_FALSE(ap.IsSvcStarted());
     EXPECT_EQ(login.GetModuleYear(), 2026);
     EXPECT_EQ(login.GetCurrPeriod(), 3);
 
@@ -99,6 +110,62 @@
     EXPECT_EQ(contexts[1]->GetServiceID(), kPayables);
 }
 
+TEST_F(SvcContextTest, AModuleWithoutAPeriodOfItsOwnGoesWithTheLogin) {
+    PeriodRow(kPayables, 2025, 11);
+    // Both contexts exist before the login moves, so a period copied at their making would show.
+    TK8UIContext& ap = login.GetSvcContext(kPayables);
+    TK8UIContext& ar = login.GetSvcContext(kReceivables);
+    ExpectPeriod(ar, 2026, 3, "at the login date");
+    login.SetNewPeriod(2026, 12);
+    ExpectPeriod(ar, 2026, 12, "after the login's move");
+    login.SetNewPeriod(2027, 1);
+    ExpectPeriod(ar, 2027, 1, "over the year end");
+    ExpectPeriod(ap, 2025, 11, "with a row of its own");
+
+    // Once moved itself, the module has its own period and follows no longer.
+    ar.SetNewPeriod(2026, 10);
+    ExpectPeriod(login, 2027, 1, "after the module's move");
+    login.SetNewPeriod(2027, 2);
+    ExpectPeriod(ar, 2026, 10, "with a period of its own");
+    EXPECT_EQ(ar.GetCurrYear(), 2027);
+}
+
+TEST_F(SvcContextTest, ALoginThroughAModuleIsTheLogins) {
+    PeriodRow(kPayables, 2025, 11);
+    TK8UIContext& ap = login.GetSvcContext(kPayables);
+    TK8UIContext& ar = login.GetSvcContext(kReceivables);
+    ap.Login(EncodeDate(2027, 2, 9), 1, "auditor");
+    for (const TK8UIContext* context : {&login, &ap, &ar}) {
+        EXPECT_EQ(context->GetCurrLoginDate(), EncodeDate(2027, 2, 9)) << context->GetServiceID();
+        EXPECT_EQ(context->GetCurrUser(), "auditor") << context->GetServiceID();
+        EXPECT_EQ(context->GetCurrYear(), 2027) << context->GetServiceID();
+        EXPECT_EQ(context->GetOrgRwID(), 1) << context->GetServiceID();
+    }
+    ExpectPeriod(login, 2027, 2, "the login");
+    ExpectPeriod(ar, 2027, 2, "the module without a row");
+    ExpectPeriod(ap, 2025, 11, "the module with a row");
+}
+
+TEST_F(SvcContextTest, AYearOrPeriodOutOfRangeMovesNothing) {
+    PeriodRow(kPayables, 2025, 11);
+    TK8UIContext& ap = login.GetSvcContext(kPayables);
+    struct Case {
+        int Year;
+        int Period;
+    } refused[] = {{2026, 0}, {2026, 13}, {2026, -1}, {0, 1}, {10000, 1}};
+    for (const Case& c : refused) {
+        EXPECT_THROW(login.SetNewPeriod(c.Year, c.Period), EQELException) << c.Year << "/" << c.Period;
+        EXPECT_THROW(ap.SetNewPeriod(c.Year, c.Period), EQELException) << c.Year << "/" << c.Period;
+        ExpectPeriod(login, 2026, 3, "the login after a refusal");
+        ExpectPeriod(ap, 2025, 11, "the module after a refusal");
+    }
+    // The limits themselves are accepted.
+    ap.SetNewPeriod(1, 1);
+    ExpectPeriod(ap, 1, 1, "the lowest");
+    ap.SetNewPeriod(9999, 12);
+    ExpectPeriod(ap, 9999, 12, "the highest");
+}
+
 TEST_F(SvcContextTest, PuttingTheModuleInUseRecordsItsStartOnce) {
     PeriodRow(kPayables, 2025, 4);
     TK8UIContext& ap = login.GetSvcContext(kPayables);
@@ -120,6 +187,9 @@
     // The module stands in period 9 when it is stopped and started again, yet the start date read
     // back below is still April 1.
     ap.SetSvcNewStatus(false);
+    EXPECT_FALSE(ap.IsSvcStarted());
+    EXPECT_EQ(GetSvcStatus(*session.Database(), kPayables), 0);
+    EXPECT_EQ(ap.GetStartDate(), EncodeDate(2025, 4, 1));
     ap.SetSvcNewStatus(true);
     auto other = std::make_unique<TK8UIContext>(session.Database());
     TK8UIContext& again = other->GetSvcContext(kPayables);
@@ -138,6 +208,42 @@
     // period moves and by the start of the other module.
     EXPECT_EQ(session.Context().OpenValue("select ztYear * 100 + CurrPeriod from JC_PeriodSet where ServiceID = 297861136")
                   .AsInteger(), 202504);
+}
+
+TEST_F(SvcContextTest, TheStartIsTheRowsOrElseTheModulesPeriod) {
+    PeriodRow(kPayables, 2025, 11, 2024, 6);
+    PeriodRow(kFixtureService, 2025, 11);
+    // Stopping a module that never was in use records no start and makes no row.
+    TK8UIContext& ar = login.GetSvcContext(kReceivables);
+    ar.SetSvcNewStatus(false);
+    EXPECT_FALSE(ar.IsSvcStarted());
+    EXPECT_EQ(ar.GetStartDate(), 0);
+    EXPECT_EQ(session.Database()->QueryValue("select count(*) from JC_PeriodSet where ServiceID = ?",
+                                             {int64_t(kReceivables)}).AsInteger(), 0);
+
+    // Moved beforehand, so that the module's period differs from its row's and from the login's.
+    login.GetSvcContext(kFixtureService).SetNewPeriod(2025, 12);
+    ar.SetNewPeriod(2026, 1);
+    struct Case {
+        uint32_t Service;
+        int Year;
+        int Period;
+        TDateTime Date;
+    } cases[] = {{kPayables, 2024, 6, EncodeDate(2024, 6, 1)},          // the row has a start
+                 {kFixtureService, 2025, 12, EncodeDate(2025, 12, 1)},  // the row has none
+                 {kReceivables, 2026, 1, EncodeDate(2026, 1, 1)}};      // no row
+    auto other = std::make_unique<TK8UIContext>(session.Database());
+    for (const Case& c : cases) {
+        TK8UIContext& started = login.GetSvcContext(c.Service);
+        started.SetSvcNewStatus(true);
+        // The other context is made after the start and so reads it from the database.
+        for (const TK8UIContext* context : {&started, &other->GetSvcContext(c.Service)}) {
+            EXPECT_TRUE(context->IsSvcStarted()) << c.Service;
+            EXPECT_EQ(context->GetStartYear(), c.Year) << c.Service;
+            EXPECT_EQ(context->GetStartPeriod(), c.Period) << c.Service;
+            EXPECT_EQ(context->GetStartDate(), c.Date) << c.Service;
+        }
+    }
 }
 
 TEST_F(SvcContextTest, TheHomeCurrencyFollowsTheFlag) {
